ScratchArea::clear recognises the two scratch surfaces by address and size alone. A new surface can get the address and size of a freed one, and a second ScratchArea may have cleared and drawn into the same surfaces since. In both cases clear empties only its own remembered part and leaves stale words around it, although it promises that both images are empty.

Wanted: clear fills both surfaces whole in these cases, also after another area's clear has answered false for a surface. Repeated clears by one area stay partial. The surfaces' SDL userdata field may be taken for this.

The present clear compares nowColour with colourKnown and nowDepth with depthKnown. Each of these values is a surface pointer, a width and a height. When both pairs match, the fill is limited to area, the part drawn since the last clear. The saving rests on one assumption: every word outside area is still what the previous clear left there. A matching pointer and size do not prove that.

The first way it fails is address reuse. A bitmap frees its surface in unload, and the allocator is free to hand the same block to the next surface of the same size. SDL gives a new surface zeroed pixels. That suits the colour image, but an empty depth word is Kestavel::EMPTY_DEPTH, which is 0x84000000. The second way is sharing: another ScratchArea clears the same pair and draws into it, and the first area learns nothing of that.

Take a 100 x 80 pair where area is {8, 8, 23, 23} after a drawing. The depth surface is then freed, and a new 100 x 80 surface lands at the same address. Under the present lines both comparisons succeed, so r is {8, 8, 23, 23} and the depth word at (50, 50) stays 0. Under the new lines the new surface has a null userdata, which is not this, so r becomes {0, 0, 100, 80} and the word at (50, 50) becomes EMPTY_DEPTH.

For sharing, let a first area hold {8, 8, 23, 23} while a second one clears the same pair and then covers {40, 40, 60, 60}. When the first area clears again, the present lines fill only its own rectangle, and the second area's drawing at (50, 50) survives in both images. With the new lines the userdata field names the second area, so the first area fills everything. A further clear by the first area, with nobody in between, is partial again.

I put the evidence on the surface itself, because that is the only place that disappears together with it and that every area using it can see. SDL_Surface has a userdata field that SDL leaves to the application, and the address of the clearing area fits there. A generation number kept beside the pointer in Known would not help with a reused address, since nothing on the new surface would contradict it. Reading the words outside area to check them would cost about as much as filling them.

The address of the area is a sufficient mark because it is never trusted alone. The pointer and size comparisons stay, and a newly built ScratchArea has a null surface in colourKnown, so its first clear is whole even if it sits where an older area used to be. An area that is copied or moved to another address finds a foreign mark and fills whole once, which costs a little time and is never wrong.

The early exit needs care as well. When clear answers false, the caller fills and draws into the images itself, and no area follows that drawing. If another area had marked one of those surfaces, it would later see its own mark intact and clear too little. So that branch removes the mark from both surfaces, with a null check because a bitmap may have no surface. Their pixels stay untouched there, as before.

In cover I do not consult the marks. It works from colourKnown and depthKnown, and the surfaces behind those pointers may already be freed by then, so only the stored sizes are safe to use. For the same reason forget leaves the marks where they are: it resets the known values, and a mark without a matching known surface has no effect. One limit remains: an area that draws without clearing first, after another area has cleared, is not noticed by that other area.

Whole fills can now happen every frame when two areas take turns on one pair. The fill should therefore not go row by row when it need not. When the rectangle starts at column 0 and its right edge times 4 equals the pitch, the rows follow each other without padding, and fillRect stores them as one run. The words written are the same as those of the row loop. A surface with padded rows, or a narrower rectangle, still goes through the loop.

When only one of the two surfaces fails the check, I still fill both whole, as the present condition does when one of them differs. Filling only the unrecognised one would be cheaper, but it would change what a caller gets for the other surface today. One thing still has to be checked: that nothing else in the program stores its own pointer in userdata of these scratch surfaces. It is probably unused, but the new lines overwrite it.

A test cannot force the allocator to reuse an address, but it can set userdata of a cleared surface to nullptr, put a stray word outside the drawn part and expect the next clear to remove it. A second test should let two areas alternate on one pair and expect both images to be empty after each clear. A third should make one area answer false through setUsed(false), switch tracking on again and expect the other area to fill whole. The ordinary case needs pinning too: with one area and unchanged surfaces, a stray word outside the drawn part stays, which shows that the clear is still partial.

@@ -23,11 +23,39 @@
     return s != nullptr && s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s) && s->pixels != nullptr;
 }
 
+// A cleared surface carries the address of the area that cleared it last, in
+// the field that SDL leaves to the application. Its pointer and size alone do
+// not tell whether it still is as that area left it: a new surface can lie at
+// the address of a freed one, and another area may have drawn into it since.
+bool isMarkedBy(const SDL_Surface* s, const ScratchArea* owner) {
+    return s->userdata == owner;
+}
+
+void markFor(SDL_Surface* s, ScratchArea* owner) {
+    s->userdata = owner;
+}
+
+// For a surface that is drawn into next without an area keeping track.
+void unmark(SDL_Surface* s) {
+    if (s != nullptr) s->userdata = nullptr;
+}
+
+ScratchArea::Rect wholeOf(int32_t w, int32_t h) {
+    return {0, 0, w, h};
+}
+
 // Stores value in the words of r that lie on the surface.
 void fillRect(SDL_Surface* s, const ScratchArea::Rect& r, uint32_t value) {
     const int32_t x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
     const int32_t x1 = std::min(r.x1, s->w), y1 = std::min(r.y1, s->h);
     if (x1 <= x0 || y1 <= y0) return;
+    // Whole rows without padding between them are one run.
+    if (x0 == 0 && x1 * 4 == s->pitch) {
+        auto* words =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y0) * s->pitch);
+        std::fill(words, words + static_cast<ptrdiff_t>(x1) * (y1 - y0), value);
+        return;
+    }
     for (int32_t y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
         std::fill(row + x0, row + x1, value);
@@ -44,12 +72,20 @@
     SDL_Surface* c = colour.sdlImagePtr;
     SDL_Surface* d = depth.sdlImagePtr;
     if (!usedFlag || !isPlain(c) || !isPlain(d) || c == d) {
+        // The caller fills and draws into them itself: no area may take them
+        // for surfaces that it knows.
+        unmark(c);
+        unmark(d);
         forget();
         return false;
     }
     const Known nowColour{c, c->w, c->h}, nowDepth{d, d->w, d->h};
-    Rect r = area;
-    if (nowColour != colourKnown || nowDepth != depthKnown) r = {0, 0, std::max(c->w, d->w), std::max(c->h, d->h)};
+    const bool colourKept = nowColour == colourKnown && isMarkedBy(c, this);
+    const bool depthKept = nowDepth == depthKnown && isMarkedBy(d, this);
+    // Only surfaces that this area cleared last are empty outside its part.
+    const Rect r = colourKept && depthKept ? area : wholeOf(std::max(c->w, d->w), std::max(c->h, d->h));
+    markFor(c, this);
+    markFor(d, this);
     fillRect(c, r, 0u);
     fillRect(d, r, Kestavel::EMPTY_DEPTH);
     colourKnown = nowColour;
@@ -59,6 +95,8 @@
 }
 
 void ScratchArea::cover(const std::vector<std::shared_ptr<Vertex>>& vertices) {
+    // The known surfaces may be freed by now, so only their sizes are used
+    // here; whether they are still the same ones is for the next clear to tell.
     const int32_t w = std::max(colourKnown.w, depthKnown.w), h = std::max(colourKnown.h, depthKnown.h);
     if (w <= 0 || h <= 0) return;
     float minX = FAR_OFF, minY = FAR_OFF, maxX = -FAR_OFF, maxY = -FAR_OFF;
@@ -76,7 +114,7 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    Rect r{0, 0, w, h};
+    Rect r = wholeOf(w, h);
     if (!whole) {
         if (minX > maxX) return;  // no corner
         r = {clampToLimit(std::floor(minX) - MARGIN, w), clampToLimit(std::floor(minY) - MARGIN, h),
@@ -91,6 +129,8 @@
 }
 
 void ScratchArea::forget() {
+    // The marks stay on the surfaces, which may be freed by now; without a
+    // known surface to go with it a mark has no effect.
     colourKnown = {};
     depthKnown = {};
     area = {};
